In the status page tests, the helpers that turn a linked packet into a sprite or tile record trust the caller to have checked the packet's kind. The points test does not check it: it only makes sure slot 3 is not empty. If a mode packet stood where the tile is expected, the test would read past the end of the packet's bytes instead of failing clearly. A packet of the wrong kind should give a plain test failure and should not be read as a record it does not hold. What the tests accept today must stay accepted.

`AsSprite` and `AsTile` each zero a record and then copy `sizeof s - 4` or `sizeof t - 4` bytes out of `p.body`. Neither looks at `p.code()` or at `p.body.size()`. The comment above them says so openly: the kind has to be checked first, because a mode packet's body has just 8 bytes and the copy would read past it. The safety of the helpers therefore rests on every caller remembering that sentence.

The callers differ. The chase dots test and the danger picture test both compare `code() & kCodeKindMask` by hand before they decode. The points test does not: it takes `SlotOf(3)`, asserts that the list is not empty, and passes `tile.back()` straight to `AsTile`. While `Menu_Points` links its tile first, that is harmless. It stops being harmless exactly when the panel breaks, and that is when the test matters.

Take a slot 3 that holds a single mode packet. The fixture gives it 12 bytes, so its body is 8 bytes long. The emptiness assertion passes, and `AsTile` copies 20 bytes, 12 of them from beyond the vector's storage. That is undefined behaviour, so the following checks compare whatever happens to lie there, or a sanitizer stops the whole program. With the kind checked, the same packet ends the test at an assertion that compares its code, 0xE8 under the mask, with `kCodeTile`, which is 0x60.

A wrong packet that is long enough is quieter but just as misleading. A sprite body has 24 bytes, so today `AsTile` copies its 20 without any overrun, and the tile's `w` lands on the sprite's `u` and `v`. With u 112 and v 80 that gives a width of 20592, and the failure message would blame the width rather than the kind. After the change the helper reports the packet's code and length together with the kind it wanted, and hands back a zeroed record.

I could put one more hand-written condition into the points test and stop there. That closes today's hole but keeps the arrangement that allowed it, since the next caller can forget in the same way. The check belongs beside the copy that depends on it, so I want one decoder, `DecodeAs`, that takes the record type and the expected kind, with `AsSprite` and `AsTile` as thin wrappers around it. It compares the length as well as the kind, because the length is what actually makes the copy safe. The failure has to be non-fatal there, because gtest's fatal assertions cannot be used in a function that returns a value. The zeroed record gives the caller something defined to carry on with.

Once the decoder guards itself, the hand-written loops are better served by lists that are already filtered. `Sprites` exists for sprites, and the danger picture test can use it for slot 2. The chase dots test needs the same for tiles, so I add a `Tiles` counterpart. Both keep the order of `SlotOf`, which matters for the dots because that test reverses the list to recover the linking order. The set of packets examined is the same as before in both tests.

For the points test I do not want to switch to the filtered list. Taking the last element of `Tiles(3)` would skip over a foreign packet linked before the tile, and the test would then accept something it does not accept now. Keeping `SlotOf(3)` and asserting the kind of `tile.back()` preserves the demand that the tile itself is the first packet linked. A fatal assertion also stops the test there, so position, width and colour are not reported as three extra failures about a zeroed record.

For a correct panel nothing changes: the tile still decodes to x 152, width 128 and colour 0x274C11, and a sprite still gets its full 24 bytes with the link word left at zero. Only the outcome for a packet of the wrong kind differs. The comment that tells callers to check first would no longer be true, so it has to describe the new behaviour instead.

@@ -60,17 +60,27 @@
 ObjectRecord& Pl() { return g_ref<ObjectRecord>(kObjects); }
 
 // The body starts after the 4-byte link word, so the copy starts at offset 4 and the link stays
-// zero. Check the packet's kind first: a mode packet's body has just 8 bytes, and the copy would
-// read past it.
-SpritePacket AsSprite(const Pkt& p) {
-    SpritePacket s{};
-    std::memcpy(reinterpret_cast<u8*>(&s) + 4, p.body.data(), sizeof s - 4);
-    return s;
-}
-TilePacket AsTile(const Pkt& p) {
-    TilePacket t{};
-    std::memcpy(reinterpret_cast<u8*>(&t) + 4, p.body.data(), sizeof t - 4);
-    return t;
+// zero. A packet of another kind fails the test and gives a zeroed record: a mode packet's body
+// has just 8 bytes, and the copy would read past it.
+template <typename T>
+T DecodeAs(const Pkt& p, u8 kind) {
+    T rec{};
+    if ((p.code() & kCodeKindMask) != kind || p.body.size() != sizeof rec - 4) {
+        ADD_FAILURE() << "packet code " << +p.code() << " with a body of " << p.body.size()
+                      << " bytes, expected kind " << +kind;
+        return rec;
+    }
+    std::memcpy(reinterpret_cast<u8*>(&rec) + 4, p.body.data(), sizeof rec - 4);
+    return rec;
+}
+SpritePacket AsSprite(const Pkt& p) { return DecodeAs<SpritePacket>(p, kCodeSprite); }
+TilePacket AsTile(const Pkt& p) { return DecodeAs<TilePacket>(p, kCodeTile); }
+// The tiles of a slot in the order of SlotOf, so back() is the tile linked first.
+std::vector<TilePacket> Tiles(u32 slot) {
+    std::vector<TilePacket> out;
+    for (const Pkt& p : SlotOf(slot))
+        if ((p.code() & kCodeKindMask) == kCodeTile) out.push_back(AsTile(p));
+    return out;
 }
 // Keeps the drawing order of SlotOf, so front() is the sprite linked last. Only the kind bits are
 // compared, so a flag such as semi-transparency does not hide a sprite.
@@ -231,9 +241,7 @@
     Mb().chase = 100;  // wraps to 0 this frame
     Frame();
     EXPECT_EQ(Mb().chase, 0);
-    std::vector<TilePacket> dots;
-    for (const Pkt& pk : SlotOf(1))
-        if ((pk.code() & kCodeKindMask) == kCodeTile) dots.push_back(AsTile(pk));
+    const std::vector<TilePacket> dots = Tiles(1);
     ASSERT_EQ(dots.size(), 100u);
     // The path of the 80 x 16 box at (36, 152) with 2 px dots.
     const GuestAddr rect = Scratch_Alloc(sizeof(GfxRect));
@@ -308,6 +316,8 @@
     }
     const std::vector<Pkt> tile = SlotOf(3);
     ASSERT_FALSE(tile.empty());
+    // The tile itself must be the first packet linked, so the slot is not filtered by kind here.
+    ASSERT_EQ(tile.back().code() & kCodeKindMask, kCodeTile);
     const TilePacket t = AsTile(tile.back());
     EXPECT_EQ(t.pos.x, 152.0f);
     EXPECT_EQ(t.w, 128);
@@ -392,9 +402,7 @@
         Mb().health_shown = c.health;
         Menu_Health(16, 88);
         bool found = false;
-        for (const Pkt& p : SlotOf(2)) {
-            if ((p.code() & kCodeKindMask) != kCodeSprite) continue;
-            const SpritePacket sp = AsSprite(p);
+        for (const SpritePacket& sp : Sprites(2)) {
             // Position and width together pick out the test picture: x is 2 left of the panel's
             // 16, and the width is the 8 given above.
             if (sp.pos.x == 14.0f && sp.pos.y == 88.0f && sp.w == 8) found = true;
